The city test about pausing and other people's cars only ever tries a cash token. A diamond that paid a car that is not the player's, or came back while the game was paused, would go unnoticed there. The test also stops while the game is still paused, so a token that never returned after resuming would pass as well. Please hold both kinds of token to the same checks, and follow them past the pause until each shows again after its 40 seconds of game time. The existing checks on cash and diamonds should stay as strict as they are.

The second test in this file looks up the first `cashcollector`, hides every other token, and runs all its checks on that one object. `DiamondCollector` is a separate component with its own `collected_` flag and its own `diamondenable`, so nothing the cash token does there says anything about the diamond. The rules for a foreign car and for a paused game are pinned for one class out of two.

The second weakness is where the test ends. It collects the cash token, clicks `Pause_Btn`, steps 60 seconds and expects the visual to be hidden. That is right as far as it goes, but a hidden token is also what a broken one looks like. If pausing dropped the pending re-show altogether, the final `EXPECT_FALSE` would still hold. To show that the token waits, the test has to resume the game and see it come back on time.

The first test already has what I need for covering both kinds: a local `Case` struct with a profile key, the token object and its visual, filled once for cash and once for the diamond. I could copy that struct into the second test, but then two lists of the same pairs would have to be kept in step. I prefer to move it to the anonymous namespace as `TokenCase`, with a helper `LoneTokens` that finds the first token of each kind, hides the others and returns both cases. If either kind is missing it returns an empty vector, and both tests assert a size of 2, which takes over from `ASSERT_TRUE(cash && gem)`.

One ordering detail matters in the first test. `FindObjectsOfType` only returns objects that are active in the hierarchy, and `KeepOnly` deactivates all but the chosen tokens. The check that the city holds at least 20 tokens therefore has to run before `LoneTokens`, or it would count just two. I put the call after that check, so the count still sees the whole city. The loop then goes over cash and diamond in the same order as before.

For the car that is not the player's, the body of the check becomes a loop inside the existing stretch where the car is tagged "Untagged". Each token gets its own `before` from its own key, a drive through from 8 metres back at 30 km/h, and 1.5 seconds of stepping. Afterwards the balance must be unchanged and the visual still active. I expect the diamond to filter on the tag as the cash token does, probably through the same "Player" comparison; its implementation is the one thing to confirm when the test first runs.

For the pause I considered running the whole sequence once per kind. That would mean two pauses, two resumes and two full waits, for no extra information. Instead the player's car takes the cash token, then the diamond, and the game is paused once with both hidden. This also checks that the two timers do not disturb each other. The loop records the game time at which each balance changes, because each token has its own 40 seconds to serve. One second after the balance moves, the amount must be exactly 10 higher, which still catches a second collider of the car paying again.

Before pausing, the car has to stop. Left at 30 km/h it would travel hundreds of metres during the wait after resuming and could run into anything. `Approach` subtracts its `back` distance along the heading, so a `back` of -30 with a speed of 0 parks the car 30 metres beyond the diamond, clear of its volume. A small lambda, `place`, works out the position and road heading for a token, and serves both the drives and the parking.

To resume I call `ResumeBtn` on `Gameplay_Handler`, which is the public answer to the pause screen. Looking for a button by name would tie the test to the layout of that screen. Setting the time scale directly would skip the game's own resume path, which is part of what the test is about. The engine can also hold its clock while a full-screen advert is up, so I call `CloseAdverts` next; with no advert showing it should simply succeed.

Take a cash token collected at game time 100.0 and a diamond at 101.5. Under the present lines the diamond does not take part, and the test ends with the cash token hidden at whatever moment the game was paused. Under the new lines both must be hidden after the 60 paused seconds. Cash must then still be hidden just after 139.8 and be showing just after 140.2, and the diamond follows at 141.3 and 141.7. A diamond timed on real seconds would fail the first of these checks, and a re-show lost in the pause would fail the last.

The two waits can run one after the other because the collections are at least one second apart: that step sits between them. The cash check finishes 40.2 seconds after its collection, and the diamond's first check falls no earlier than 40.8 seconds after the cash one. The limit of 45 real seconds is enough for the longest wait of 39.8 game seconds once time runs normally. I assert the result of `RunUntil`, so a game that stayed frozen is reported as a wait that never finished and not as a missing token.

`SCOPED_TRACE` with the profile key, or the key streamed into the message, tells which kind failed. No program code changes, and the amounts, the 60-second pause and the test names stay as they are. The file needs `<vector>` for the list of cases and the collection times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -25,24 +26,31 @@
 float RoadHeading(const Vec3& p) {
     return std::abs(p.z - 80.0f * std::round(p.z / 80.0f)) < 6.0f ? 90.0f : 0.0f;
 }
+// One kind of token: the profile key it pays into, its object on the road and the visual it hides.
+struct TokenCase {
+    const char* key;
+    GameObject* token;
+    GameObject* visual;
+};
+// One token of each kind, with all the others hidden; empty when the city lacks a kind.
+std::vector<TokenCase> LoneTokens(Engine& engine) {
+    auto* cash = FirstToken<cashcollector>(engine);
+    auto* gem = FirstToken<DiamondCollector>(engine);
+    if (!cash || !gem) return {};
+    KeepOnly(engine, {cash, gem});
+    return {{ProfileKeys::TotalCash, cash->gameObject(), cash->cash.get()},
+            {ProfileKeys::TotalDiamond, gem->gameObject(), gem->Diamond.get()}};
+}
 }  // namespace
 
 TEST_F(CityJobsTest, TokensPayTenOnceThenHideAndComeBackFortySecondsLater) {
     Drive();
-    struct Case {
-        const char* key;
-        GameObject* token;
-        GameObject* visual;
-    };
-    auto* cash = FirstToken<cashcollector>(host->engine());
-    auto* gem = FirstToken<DiamondCollector>(host->engine());
-    ASSERT_TRUE(cash && gem);
     EXPECT_GE(host->engine().FindObjectsOfType<cashcollector>().size() +
                   host->engine().FindObjectsOfType<DiamondCollector>().size(),
               20u);
-    KeepOnly(host->engine(), {cash, gem});
-    for (Case c : {Case{ProfileKeys::TotalCash, cash->gameObject(), cash->cash.get()},
-                   Case{ProfileKeys::TotalDiamond, gem->gameObject(), gem->Diamond.get()}}) {
+    const auto tokens = LoneTokens(host->engine());
+    ASSERT_EQ(tokens.size(), 2u);
+    for (const TokenCase& c : tokens) {
         SCOPED_TRACE(c.key);
         const int before = host->PrefInt(c.key);
         // Driven straight through at 30 km/h: every collider of the car crosses the volume.
@@ -76,26 +84,51 @@
 
 TEST_F(CityJobsTest, ATokenWaitsWhileTheGameIsPausedAndIgnoresOtherCars) {
     Drive();
-    auto* cash = FirstToken<cashcollector>(host->engine());
-    ASSERT_TRUE(cash);
-    KeepOnly(host->engine(), {cash});
-    const int before = Cash();
+    const auto tokens = LoneTokens(host->engine());
+    ASSERT_EQ(tokens.size(), 2u);
+    auto place = [&](const TokenCase& c, float back, float kmh) {
+        const Vec3 at = c.token->transform().position();
+        Approach(at, RoadHeading(at), back, kmh);
+    };
     // A car that is not the player's drives through: nothing.
     city()->currentPlayer->tag = "Untagged";
     for (auto* col : city()->currentPlayer->GetComponentsInChildren<Collider>(true))
         col->gameObject()->tag = "Untagged";
-    Approach(cash->transform().position(), RoadHeading(cash->transform().position()), 8, 30);
-    host->StepSeconds(1.5);
-    EXPECT_EQ(Cash(), before);
-    EXPECT_TRUE(cash->cash->activeSelf());
+    for (const TokenCase& c : tokens) {
+        SCOPED_TRACE(c.key);
+        const int before = host->PrefInt(c.key);
+        place(c, 8, 30);
+        host->StepSeconds(1.5);
+        EXPECT_EQ(host->PrefInt(c.key), before);
+        EXPECT_TRUE(c.visual->activeSelf());
+    }
     city()->currentPlayer->tag = "Player";
     for (auto* col : city()->currentPlayer->GetComponentsInChildren<Collider>(true))
         col->gameObject()->tag = "Player";
 
-    Approach(cash->transform().position(), RoadHeading(cash->transform().position()), 8, 30);
-    host->StepSeconds(1.5);
-    ASSERT_EQ(Cash(), before + 10);
+    std::vector<double> collected;
+    for (const TokenCase& c : tokens) {
+        SCOPED_TRACE(c.key);
+        const int before = host->PrefInt(c.key);
+        place(c, 8, 30);
+        ASSERT_TRUE(host->RunUntil([&] { return host->PrefInt(c.key) != before; }, 2));
+        collected.push_back(host->gameTime());
+        host->StepSeconds(1);
+        ASSERT_EQ(host->PrefInt(c.key), before + 10);
+    }
+    place(tokens.back(), -30, 0);  // parked beyond the last token, clear of its volume
     ASSERT_TRUE(host->Click("Pause_Btn"));
     host->StepSeconds(60);  // paused: game time stands still, and so does the re-show
-    EXPECT_FALSE(cash->cash->activeSelf());
+    for (const TokenCase& c : tokens) EXPECT_FALSE(c.visual->activeSelf()) << c.key;
+
+    // Resumed, each token serves out the rest of its own 40 s of game time and shows again.
+    city()->ResumeBtn();
+    ASSERT_TRUE(host->CloseAdverts());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i].key);
+        ASSERT_TRUE(host->RunUntil([&] { return host->gameTime() - collected[i] > 39.8; }, 45));
+        EXPECT_FALSE(tokens[i].visual->activeSelf());
+        ASSERT_TRUE(host->RunUntil([&] { return host->gameTime() - collected[i] > 40.2; }, 2));
+        EXPECT_TRUE(tokens[i].visual->activeSelf());
+    }
 }
